The check that decides whether systemd-resolved can be used says yes in cases where it should not. A resolved process that is hung but still has its socket open passes, and so does a thread that has moved to another network namespace while the main thread stays in PID 1's. In both cases the link's DNS servers go to a resolver that cannot act on them correctly. The check should say yes only if resolved really replies and the calling thread itself is in PID 1's network namespace. It must not hang: waiting two seconds at most is acceptable.

resolved_serves_this_namespace makes two claims: that resolved serves the network namespace of the calling thread, and that it answers on its socket. The present code proves something weaker for each. It compares /proc/self/ns/net with /proc/1/ns/net by device and inode, and then treats a successful connect on /run/systemd/resolve/io.systemd.Resolve as proof that the service is there.

The namespace half goes wrong because /proc/self describes the process, so its ns/net entry is that of the main thread. On Linux a network namespace belongs to a thread, and a single worker can change its own with unshare or setns. Suppose the main thread is in PID 1's namespace and a worker has moved to a fresh one. When the worker calls the probe today, own and init hold the same device and inode, and the probe goes on to the socket. With /proc/thread-self/ns/net, own describes the worker's namespace, the inodes differ, and the result is false. The opposite case improves as well: a worker that has returned to PID 1's namespace, while the main thread stays elsewhere, is refused today and will pass the comparison. This matters because resolved identifies links by interface index, and an index from another namespace can name an unrelated link.

The socket half rests on the comment that only a listener accepts the connection. That rules out a stale socket file, but not a listener that never runs. For a Unix stream socket the kernel completes connect as soon as the connection is queued, before the server calls accept. If the resolved process is stopped by a signal or stuck, connect still returns 0 and the probe returns true. The same holds if a service manager holds the listening socket and the service behind it fails to start. The only convincing evidence is a reply that the service itself has written.

So the probe will make one call and wait for the response. The socket speaks Varlink, where each message is a JSON object followed by a zero byte. org.varlink.service.GetInfo is the standard call that asks a service to describe itself, so it changes nothing in resolved. I count any complete message as an answer, including an error reply, because an older resolved may not implement that method and would still be alive and serving. That also means I don't need to parse JSON: finding the terminating zero byte in the received data is enough.

The wait needs a limit, since an unresponsive service is exactly the case I want to detect. I could set SO_RCVTIMEO on the socket, but that limit applies to each recv separately, so a peer that sends a few bytes at a time could stretch the total. A single steady_clock deadline with poll bounds the whole exchange. kAnswerTimeout is 2000 milliseconds, which leaves room for a resolved that socket activation has yet to start. The remaining time is rounded up to whole milliseconds, so poll is not called with a zero timeout just before the deadline.

The socket also becomes non-blocking. A blocking connect on a Unix stream socket can sleep while the listener's queue is full, which would defeat the deadline. With SOCK_NONBLOCK, connect fails at once in that situation and the probe says no. A briefly overloaded resolved is therefore refused too, but I prefer that to an open-ended wait, and a full queue is itself a sign that nobody is accepting.

The remaining failures all map to false. If the peer closes the connection without replying, recv returns 0. An interrupted poll or recv is retried against the same deadline, and EAGAIN after a wake-up simply leads to another wait. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in our process. The request is short enough to fit a fresh socket's send buffer, so a short send can count as a failure without a loop for writing the rest.

Callers will notice one difference beyond the stricter result: the probe may now take up to about two seconds when resolved is silent. The adapter set-up only reaches it when DNS servers are configured, so other configurations pay nothing. A healthy resolved should reply quickly, and a missing socket file still fails at connect without any wait.

A test for the namespace half can unshare the network namespace in a worker thread, given the privilege, and expect false there whatever the main thread's namespace is. The reply half is harder to pin down because the socket path is fixed. It probably needs a private mount namespace with a listener at that path: one that never accepts should give false after roughly two seconds, and one that returns a few bytes ending in a zero byte should give true.

@@ -1,16 +1,20 @@
 /*
  * Pure helpers turn addresses into prefix lengths, routes and resolver command lines, and one
- * probe asks the running system whether systemd-resolved is reachable here. They share no state
- * and need no call order. Routes and commands are only returned as data; nothing here applies
- * them.
+ * probe asks systemd-resolved itself whether it answers here, waiting a bounded time for it. They
+ * share no state and need no call order. Routes and commands are only returned as data; nothing
+ * here applies them.
  */
 #include "adapter_settings.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/unique_fd.hpp"
@@ -35,6 +39,41 @@
     if (ones < 8) ended = true;
   }
   return length;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves room for a resolved that socket activation has yet to start.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Waits until `fd` can be read; false when `deadline` passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one Varlink call on the connected, non-blocking `fd` and waits for a complete reply. An
+// error reply counts too: it also comes from a running service.
+bool answers_call(int fd) {
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  // A zero byte ends each Varlink message; here it is the literal's own terminator.
+  const char call[] = R"({"method":"org.varlink.service.GetInfo","parameters":{}})";
+  if (::send(fd, call, sizeof call, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof call))
+    return false;
+  std::array<char, 1024> chunk{};
+  while (wait_readable(fd, deadline)) {
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    if (std::memchr(chunk.data(), '\0', static_cast<std::size_t>(got)) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,18 +106,22 @@
   struct stat own {};
   struct stat init {};
   // Device and inode together identify a namespace; if either cannot be read, the answer is no.
-  if (::stat("/proc/self/ns/net", &own) != 0 || ::stat("/proc/1/ns/net", &init) != 0) return false;
+  // /proc/self would describe the main thread, which may be in another namespace than this one.
+  if (::stat("/proc/thread-self/ns/net", &own) != 0 || ::stat("/proc/1/ns/net", &init) != 0)
+    return false;
   if (own.st_dev != init.st_dev || own.st_ino != init.st_ino) return false;
 
-  // The socket file stays behind when resolved stops; only a listener
-  // accepts the connection.
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket file stays behind when resolved stops, and the kernel queues connections for a
+  // listener that hangs; only a reply shows that resolved is at work.
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const char path[] = "/run/systemd/resolve/io.systemd.Resolve";
   std::memcpy(address.sun_path, path, sizeof path);
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  return answers_call(fd.get());
 }
 
 }  // namespace tarnix::core::inbound::tun
